Hex search should accept values written the way go-to addresses already are, with a leading "$" or "0x". Today a byte search for "0x41" is refused, and a word search takes "0x12" but refuses "0x3FFF" and "$3FFF". Values separated by tabs or line ends, as in pasted listings, should work too. The digit limit of an element should count digits only, and values too large for the view must stay refused. Go-to addresses should follow the same rule: at most one prefix, directly followed by digits, so "$0x1F0" and "$ 1F0" are no longer accepted.

Three functions here read hexadecimal input, and each relies on Qt's integer conversion in base 16. typeHexDigit calls toInt on a single key, parseAddress calls toInt on the trimmed text after removing a prefix, and parsePattern calls toUInt on each token. Those conversions accept more than digits: they take a sign, ignore white space around the number, and accept a "0x" in front when the base is 16. Each function therefore adds its own checks around the call, and the checks differ.

The difference shows most clearly in parsePattern. It compares token.size() with the digits of an element, so a prefix counts as if it were digits. In a word view the limit is 4, so "0x12" has exactly 4 characters, toUInt accepts it, and the search looks for 0012. "0x3FFF" has 6 characters and is refused, although 3FFF is a legal PIC word. In the byte view the limit is 2, so no token with "0x" and a digit after it can pass. "$" is refused in every view, because toUInt does not know it.

That is confusing, because parseAddress deliberately accepts both "$" and "0x". Someone who types "$1F0" to go to an address will reasonably expect "$1F" to work as a search value. The fact that "0x12" works in a word view looks like a side effect of toUInt and not like a decision.

The simplest remedy would be to strip the prefix in parsePattern before the size check. That would copy the prefix code from parseAddress, and it would leave toUInt behind it, still accepting a second prefix. "0x0x12" would lose its first "0x", and the remaining "0x12" would pass as 4 characters in a word view. I would then need yet another check to catch that.

I prefer one strict reader, readHex, which both parsers share. It accepts at most one prefix, then requires between one and maxDigits hex digits, and refuses everything else. The result is a std::optional<unsigned>, which matches how the parsers already report failure. Each caller keeps the limit that belongs to it: the element mask for a pattern, the buffer length for an address.

Below readHex sits hexDigitValue, which maps one QChar to 0..15 or returns -1. With it, signs and blanks need no special case, since they are simply not digits. typeHexDigit can use the same function for its key. Its present condition tests for a null key, '+' and '-' separately, and all three now give -1, so the key gets the same refusal text as before.

That also tidies the use of t.ok in typeHexDigit. At present toInt writes t.ok as a side effect, and both refusals have to set it back to false. If t.ok keeps its default of false until the value is computed, a refusal only has to set its text, and the flag becomes true in one place next to t.value. typeTextChar in the same interface also reports a refusal through the text and the flag, so callers see no difference.

For an example, take the pattern "0x3FFF $2A42" in PicWords8. Under the present code the first token has 6 characters, which exceeds 4, so the whole pattern is refused. With readHex the prefix is skipped, the first token has 4 digits and gives 3FFF, which does not exceed the mask, and the second gives 2A42. The pattern holds those two words. "0x4000" in the same view has an acceptable number of digits, but it exceeds 3FFF and is still refused.

White space is the other half of the problem. The present split uses only the space character, so "0x41\t0x42" in Bytes16 arrives as one token of 9 characters and is refused for its length. Hex values copied from a listing often contain tabs or line ends. Calling simplified() first turns every run of white space into one space, and the existing split then gives two tokens, 41 and 42. An input made only of white space still yields no tokens, so it still ends as an empty pattern, which parsePattern refuses after the loop.

I do not want to treat commas as separators as well. The documented rule is that hex tokens are separated by blanks, and tabs and line ends are a natural reading of that rule, while a comma would be a new piece of syntax. A token such as "41," still contains a character that is not a digit, so it remains refused.

parseAddress becomes stricter in a few odd cases. For "$0x1F0" the present code removes "$", finds 5 characters left, and toInt then accepts the inner "0x", so the result is 1F0 if the buffer is long enough. For "$ 1F0" toInt ignores the blank after the prefix. Neither form is a sensible way to write an address, and the shared reader refuses both. This is a visible change, so the task has to state it. The forms that the interface documents, "1F0", "$1F0" and "0x1F0", give the same addresses, and blanks around the whole text are still trimmed.

The numeric limits need care. parseAddress counts five digits after the prefix today, and passing 5 to readHex keeps that. Five digits give at most FFFFF, which fits an int, so the conversion before the comparison with length is safe. A length of zero or less still refuses every address, because the parsed value is never negative. For patterns the limit is 4 digits at most, so the accumulated value cannot overflow an unsigned. Leading zeros still count as digits, so "041" remains too long for a byte, and "0x041" is refused for the same reason.

The interface does not change. The signatures stay, SearchPattern holds the same kind of values, and the grid editing code that calls parseAddress with the element count and parsePattern with the view mode needs no adjustment. Plain tokens such as "41 42" give the same elements as today. The text branch of parsePattern is not involved: there "0x41" must remain four characters to look for. If the search prompt describes the input format, it may deserve a mention of the prefixes, but that is a separate matter and still has to be checked.

Tests should pin down "0x41" and "$41" in Bytes16, "0x3FFF" in PicWords8 and "0xFFFF" in AvrWords8 as accepted, together with a mixed pattern separated by a tab. On the refusing side they should cover "0x", "$", "$0x41", "0x123" in the byte view, "0x4000" in the PIC view, and signs both alone and after a prefix. For addresses, "$0x1F0" and "$ 1F0" belong with the refused texts, and the three documented forms with the accepted ones. A few keys for typeHexDigit, namely a null key, '+', '-', 'G' and a lower-case 'a', would confirm that the digit function draws the same line as before.

@@ -3,7 +3,9 @@
  * input, and searches a buffer the way the grid shows it. The view mode decides everything: an
  * element is a byte in Bytes16 and a word in the two word views, a PIC word keeps 14 bits, and an
  * AVR word shows two text characters, high byte first. Typed and SearchPattern carry results back
- * to the caller, and nothing here keeps state between calls.
+ * to the caller, and nothing here keeps state between calls. Addresses and hex search values are
+ * written the same way: hex digits, with at most one "$" or "0x" directly before them. Limits on
+ * their length count the digits alone, never the prefix.
  */
 #include "device/GridEdit.h"
 
@@ -13,6 +15,39 @@
 int elementChars(ViewMode mode) { return mode == ViewMode::AvrWords8 ? 2 : 1; }
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character. Signs, blanks and the null
+// character are not digits.
+int hexDigitValue(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The number written in `text`: at most one prefix, "$" or "0x", then 1 to maxDigits hex digits
+// and nothing else. QString::toUInt is too lenient for this: it skips blanks and takes a sign or
+// a "0x" of its own, so "$0x1F" would pass. Callers ask for five digits at most, which cannot
+// overflow the result.
+std::optional<unsigned> readHex(const QString& text, int maxDigits) {
+    int start = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        start = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    const int size = static_cast<int>(text.size());
+    const int digits = size - start;
+    // A prefix without digits is no number.
+    if (digits < 1 || digits > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (int i = start; i < size; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | unsigned(digit);
+    }
+    return value;
+}
+
 // The bits an element may hold in a view. It is also the limit for typed digits and for hex search
 // tokens.
 uint16_t elementMask(ViewMode mode) {
@@ -22,11 +57,10 @@
 
 Typed typeHexDigit(uint16_t value, int nibble, QChar key, ViewMode mode) {
     Typed t;
-    // A null key gives -1 without parsing. toInt sets t.ok, so a key that is not hex leaves ok
-    // false.
-    const int digit = key.isNull() ? -1 : QString(key).toInt(&t.ok, 16);
-    if (!t.ok || digit < 0 || key == QLatin1Char('+') || key == QLatin1Char('-')) {
-        t.ok = false;
+    // ok stays false from its default until the new value is known, so a refusal only sets its
+    // text.
+    const int digit = hexDigitValue(key);
+    if (digit < 0) {
         t.refusal = QStringLiteral("Type a hexadecimal digit (0-9, A-F).");
         return t;
     }
@@ -39,10 +73,10 @@
     // Only a PIC word can exceed its mask here. Typing 4 over nibble 0 of 0000 gives 4000, which
     // is above 3FFF and is refused; bytes and AVR words cannot exceed their masks.
     if (v > elementMask(mode)) {
-        t.ok = false;
         t.refusal = QStringLiteral("A program word of this controller has 14 bits: at most 3FFF.");
         return t;
     }
+    t.ok = true;
     t.value = static_cast<uint16_t>(v);
     return t;
 }
@@ -73,21 +107,13 @@
 }
 
 std::optional<int> parseAddress(const QString& text, int length) {
-    QString s = text.trimmed();
-    if (s.startsWith(QLatin1Char('$')))
-        s = s.mid(1);
-    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        s = s.mid(2);
-    bool ok = false;
-    // More than five digits is refused before toInt runs. An empty rest after the prefix fails to
-    // parse.
-    const int a = s.size() <= 5 ? s.toInt(&ok, 16) : -1;
-    // Signs are checked after the prefix is removed, so "$-1" and "+10" are refused just like
-    // "-1".
-    if (!ok || s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) || a < 0 ||
-        a >= length)
-        return std::nullopt;
-    return a;
+    // Only blanks around the whole address are dropped. "$ 1F0", "$-1" and "$0x1F0" are refused.
+    const std::optional<unsigned> a = readHex(text.trimmed(), 5);
+    if (!a) return std::nullopt;
+    // Five digits give at most FFFFF, which fits an int.
+    const int address = static_cast<int>(*a);
+    if (address >= length) return std::nullopt;
+    return address;
 }
 
 std::optional<SearchPattern> parsePattern(const QString& input, bool asHex, ViewMode mode) {
@@ -95,15 +121,15 @@
     p.text = !asHex;
     if (asHex) {
         const int digits = elementDigits(mode);
-        for (const QString& token : input.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint v = token.toUInt(&ok, 16);
-            // A token is refused when it has more digits than an element or exceeds the mask, e.g.
-            // "123" in the byte view or "4000" in the PIC view.
-            if (!ok || token.size() > digits || token.startsWith(QLatin1Char('+')) ||
-                v > elementMask(mode))
-                return std::nullopt;
-            p.values.push_back(static_cast<uint16_t>(v));
+        // simplified() turns tabs and line ends into single spaces, so values pasted from a
+        // listing split like typed ones.
+        const QStringList tokens = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& token : tokens) {
+            const std::optional<unsigned> v = readHex(token, digits);
+            // A token is refused when it is not hex, has more digits than an element or exceeds
+            // the mask, e.g. "123" in the byte view or "0x4000" in the PIC view.
+            if (!v || *v > elementMask(mode)) return std::nullopt;
+            p.values.push_back(static_cast<uint16_t>(*v));
         }
     } else {
         for (QChar c : input) {
